When one of the HUD, settings, achievement or meteor gift checks finds a text or picture blank, the failure gives only its path or text and a pixel count. It does not say where on the screen the element was expected, so the reader has to work out its place by hand, and an element laid out outside the window looks the same as one that has no glyphs. A failed check should report the element's place and name a saved picture in which that place is marked. What counts as blank must stay the same, and a picture from an earlier failure should go away once the same check passes.

TextPixels draws one frame with the graphic and one with its alpha at zero, then counts the pixels of its rect that differ. The checks compare that count with 40 for a text and 400 for the Earth's picture. This is a sound way to decide whether something is drawn, but the function returns a single int, so everything else it learned on the way is lost when a check fails.

What is lost matters most for diagnosis. TextPixels computes the ScreenRect, cuts it to the window and then drops it. A text whose rect lies wholly outside the window gives 0, and so does a text whose glyphs are missing from the font. The first is a layout fault and the second a font fault, yet both produce the same message: a path, the text, "is blank", and 0 against 40.

The tests do save a whole picture of each screen after their loops, and because EXPECT does not stop a test, that picture exists even after a failure. But a blank text is exactly what such a picture cannot show. Somebody looking for a missing "Item_Sun/LvText" has to guess which empty spot belongs to it. The rect is known at the moment of failure, so that is the moment to mark it.

I therefore want one predicate, IsDrawn, that takes the graphic and the bar and returns a gtest AssertionResult. On failure it carries the count, the bar, the area's coordinates, the window size and the name of the picture. EXPECT_TRUE prints that message together with the words that each call already streams, so the call sites keep their own wording and only the measured part becomes richer.

An alternative is to make TextPixels itself save the picture. It does not know the bar, though, and the bar differs between texts and the Earth's picture, so it could not tell a failure from a success. Passing the bar in would turn a measurement into a verdict. Keeping TextPixels as the measurement and putting the verdict in IsDrawn leaves each with one job.

The verdict itself must not move. EXPECT_GT with 40 passes at 41 and fails at 40, so IsDrawn succeeds only when changed is greater than bar. The colour threshold of 60 and the two frames that are compared stay as they are. Passing checks also run no additional frame, because the picture is drawn only after the count has failed.

The measurement and the marking must agree about where the rect is, otherwise the picture would mislead. I take the conversion to whole pixels out into AreaOf and the frame index into PixelAt, and both uses go through them. For a rect from (100.6, 200.2) to (300.9, 240.7), the present loop visits x 100 to 299 and y 200 to 239. The new loop gets an area of 100, 200, 300, 240 and visits the same pixels. Screen y 200 still reads row 759 of the frame.

For the same rect, suppose that the text is blank and no pixel changes. Today the failure shows 0 against 40 and the path. With IsDrawn it also says x 100 to 300, y 200 to 240 and names the file. In that file, columns 98, 99, 300 and 301 and the rows of screen y 198, 199, 240 and 241 form a magenta border. The border lies outside the area on purpose, so whatever faint pixels the text did produce can still be inspected.

Rects at or beyond the edge need care, since writing outside the frame would corrupt memory. Outline clamps its loops to the window just as the measurement does, so a rect flush with the left edge simply loses its left border. A rect far outside gets no border at all, and then the coordinates in the message, next to the window size, tell the story. A rect that has collapsed to zero size still gets a small mark of four by four pixels, because the border surrounds an empty area.

The picture comes from another Draw after the measurement, when TextPixels has already put the colour back. The settings and gift checks set the time scale to zero before their loops, so that frame should match the one that was measured. I prefer this to returning the frame from TextPixels, which would make every caller handle a buffer that is only of interest on failure.

File names have to be unique, because several checks can fail in one test and several tests share the folder. Element names do not help, as NameText occurs under many parents. I use the running test's name plus the number of the measurement within it. For a parameterised test, gtest puts a slash before the case's name, so the slash becomes an underscore; otherwise it would read as a folder.

Numbering every measurement, and not just the failures, keeps a check's file name the same from run to run as long as the order of checks does not change. That allows the cleanup: when a measurement passes, IsDrawn removes the file that its failure would have written. Removal uses the error_code overload, so that a file that cannot be removed does not throw; normally there is no such file, and that is no error. If saving fails instead, the message says so, and the check still fails for its real reason.

The reporting path would otherwise run only when something is broken, so it needs a case of its own. I make the HUD title transparent and expect IsDrawn to fail, to mention the file and to leave it on disk. This also confirms that the measurement can say blank at all: both frames are then without the title, so its count should be 0 as long as nothing moves behind it. With the colour restored and the counter set back, the same measurement must pass and the file must be gone, which also leaves the folder clean.

The remaining work is small. The three headers for std::replace, the file removal and std::error_code join the includes, and the algorithm header also covers the std::max and std::min calls that the loop already makes. The comment above the Earth's picture names TextPixels as what takes any Graphic, so it should now name IsDrawn. No check is dropped, and the bars of 40 and 400 stay where they are in the tests.

@@ -3,10 +3,13 @@
 // test for people to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -99,16 +102,13 @@
         text.color.a = 0.0f;
         const std::vector<std::uint8_t> hidden = Draw();
         text.color = color;
-        const engine::UiRect rect = text.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        const PixelArea area = AreaOf(text);
         int changed = 0;
         // The rect is cut to the window to keep the indexes inside the frame: a text partly
         // outside counts only its visible part, and one wholly outside gives 0.
-        for (int y = std::max(0, static_cast<int>(rect.min.y)); y < std::min(kHeight, static_cast<int>(rect.max.y)); ++y) {
-            // Screen y grows upward while the frame's first row is the top one, so y 0 reads row
-            // 959 and y 959 reads row 0.
-            const auto row = static_cast<size_t>(kHeight - 1 - y);
-            for (int x = std::max(0, static_cast<int>(rect.min.x)); x < std::min(kWidth, static_cast<int>(rect.max.x)); ++x) {
-                const size_t at = (row * kWidth + static_cast<size_t>(x)) * 4;
+        for (int y = std::max(0, area.bottom); y < std::min(kHeight, area.top); ++y) {
+            for (int x = std::max(0, area.left); x < std::min(kWidth, area.right); ++x) {
+                const size_t at = PixelAt(x, y);
                 int difference = 0;
                 for (size_t c = 0; c < 3; ++c) difference += std::abs(shown[at + c] - hidden[at + c]);
                 // The differences of red, green and blue are summed: 20 in each makes 60 and is
@@ -119,6 +119,67 @@
         return changed;
     }
 
+    // A graphic's rect in whole screen pixels, not cut to the window; right and top are the first
+    // pixels past it.
+    struct PixelArea {
+        int left;
+        int bottom;
+        int right;
+        int top;
+    };
+    static PixelArea AreaOf(engine::Graphic& graphic) {
+        const engine::UiRect rect = graphic.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        return {static_cast<int>(rect.min.x), static_cast<int>(rect.min.y), static_cast<int>(rect.max.x),
+                static_cast<int>(rect.max.y)};
+    }
+    // Screen y grows upward while the frame's first row is the top one, so y 0 reads row 959 and
+    // y 959 reads row 0.
+    static size_t PixelAt(int x, int y) {
+        return (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
+    }
+    // A magenta border just outside the area, so that the pixels inside stay as they were drawn.
+    static void Outline(std::vector<std::uint8_t>& frame, const PixelArea& area) {
+        constexpr int kLine = 2;
+        for (int y = std::max(0, area.bottom - kLine); y < std::min(kHeight, area.top + kLine); ++y) {
+            for (int x = std::max(0, area.left - kLine); x < std::min(kWidth, area.right + kLine); ++x) {
+                if (x >= area.left && x < area.right && y >= area.bottom && y < area.top) continue;
+                const size_t at = PixelAt(x, y);
+                frame[at] = 255;
+                frame[at + 1] = 0;
+                frame[at + 2] = 255;
+            }
+        }
+    }
+    // Where the running test saves the picture of its measure of that number, should it fail.
+    static std::string BlankPicture(int measure) {
+        // gtest puts a slash before the case's name, which a file name cannot hold.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        return std::string(ORRERY_SCREENSHOT_DIR) + "/blank_" + test + "_" + std::to_string(measure) + ".png";
+    }
+    // Whether drawing the graphic changes more than `bar` pixels of its rect. If not, the answer
+    // says where the rect is and names a saved picture with the rect outlined.
+    ::testing::AssertionResult IsDrawn(engine::Graphic& graphic, int bar) {
+        const int changed = TextPixels(graphic);
+        const std::string file = BlankPicture(++measures);
+        if (changed > bar) {
+            // A picture left by an earlier run that failed here is out of date.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<std::uint8_t> frame = Draw();
+        const PixelArea area = AreaOf(graphic);
+        Outline(frame, area);
+        const bool saved = static_cast<bool>(engine::WritePng(file, kWidth, kHeight, frame));
+        return ::testing::AssertionFailure()
+               << "drawing it changed " << changed << " pixels, not more than " << bar << ", in x " << area.left
+               << " to " << area.right << ", y " << area.bottom << " to " << area.top << " of a " << kWidth << " x "
+               << kHeight << " window; " << (saved ? "outlined in " : "could not save ") << file;
+    }
+    // Counts the calls of IsDrawn in this test, passed or not, so a check keeps its picture's name.
+    int measures = 0;
+
     engine::World world;
     engine::SdlBackend backend{kWidth, kHeight};
     // Declared last so that it is destroyed first, while the world and the backend it was built on
@@ -133,7 +194,7 @@
     for (const char* path : {"Canvas/BottomContainer/Face/Title", "Canvas/BottomContainer/Face/ShopList/Content/Item_0/NameText",
                              "Canvas/MainView/AutoTouchBar/Text", "Canvas/MainView/BonusBarBtn/Text"}) {
         engine::Text& text = TextAt(path);
-        EXPECT_GT(TextPixels(text), 40) << path << " \"" << text.text << "\" is blank";
+        EXPECT_TRUE(IsDrawn(text, 40)) << path << " \"" << text.text << "\" is blank";
     }
     const std::string file = std::string(ORRERY_SCREENSHOT_DIR) + "/hud_" + GetParam().name + ".png";
     EXPECT_TRUE(engine::WritePng(file, kWidth, kHeight, Draw())) << file;
@@ -152,7 +213,7 @@
     world.clock().SetTimeScale(0.0f);
     for (const char* path : {"TitleText", "MusicBtn/NameText", "ShockBtn/NameText", "LanguageBtn/NameText"}) {
         engine::Text& text = TextAt(std::string("Canvas/SettingView/SettingPanel/") + path);
-        EXPECT_GT(TextPixels(text), 40) << path << " \"" << text.text << "\" is blank";
+        EXPECT_TRUE(IsDrawn(text, 40)) << path << " \"" << text.text << "\" is blank";
     }
     const std::string file = std::string(ORRERY_SCREENSHOT_DIR) + "/settings_" + GetParam().name + ".png";
     EXPECT_TRUE(engine::WritePng(file, kWidth, kHeight, Draw())) << file;
@@ -162,7 +223,7 @@
     // The rows are named from Language_1 up to and including LanguageCount, hence the start at 1.
     for (int type = 1; type <= SettingView::LanguageCount; ++type) {
         engine::Text& text = TextAt("Canvas/SettingView/LanguagePanel/Language_" + std::to_string(type) + "/NameText");
-        EXPECT_GT(TextPixels(text), 40) << text.text << " is blank";
+        EXPECT_TRUE(IsDrawn(text, 40)) << text.text << " is blank";
     }
     const std::string languages = std::string(ORRERY_SCREENSHOT_DIR) + "/languages_" + GetParam().name + ".png";
     EXPECT_TRUE(engine::WritePng(languages, kWidth, kHeight, Draw())) << languages;
@@ -191,12 +252,12 @@
                              "Item_Sun/ClaimBtn/NoAds/Text", "Item_Mercury/ClaimBtn/Ads/Text", "Item_Venus/FinishText",
                              "Item_Earth/NameText"}) {
         engine::Text& text = TextAt(cells + path);
-        EXPECT_GT(TextPixels(text), 40) << path << " \"" << text.text << "\" is blank";
-    }
-    // TextPixels takes any Graphic, so the picture is measured the same way, with a higher bar of
+        EXPECT_TRUE(IsDrawn(text, 40)) << path << " \"" << text.text << "\" is blank";
+    }
+    // IsDrawn takes any Graphic, so the picture is measured the same way, with a higher bar of
     // 400 pixels.
     engine::Image& picture = *world.Find(cells + "Item_Earth/Icon")->GetComponent<engine::Image>();
-    EXPECT_GT(TextPixels(picture), 400) << "the Earth's picture is blank";
+    EXPECT_TRUE(IsDrawn(picture, 400)) << "the Earth's picture is blank";
     const std::string file = std::string(ORRERY_SCREENSHOT_DIR) + "/achievements_" + GetParam().name + ".png";
     EXPECT_TRUE(engine::WritePng(file, kWidth, kHeight, Draw())) << file;
 }
@@ -212,10 +273,27 @@
     world.clock().SetTimeScale(0.0f);
     for (const char* path : {"Title", "BonusNumText", "AdsBtn/MultiText", "CloseBtn/Text"}) {
         engine::Text& text = TextAt(std::string("Canvas/GiftMeteorView/Panel/Face/") + path);
-        EXPECT_GT(TextPixels(text), 40) << path << " \"" << text.text << "\" is blank";
+        EXPECT_TRUE(IsDrawn(text, 40)) << path << " \"" << text.text << "\" is blank";
     }
     const std::string file = std::string(ORRERY_SCREENSHOT_DIR) + "/meteor_gift_" + GetParam().name + ".png";
     EXPECT_TRUE(engine::WritePng(file, kWidth, kHeight, Draw())) << file;
+}
+
+TEST_P(HudTextGlTest, ABlankTextIsReportedWithAPictureOfItsPlace) {
+    engine::Text& title = TextAt("Canvas/BottomContainer/Face/Title");
+    const std::string file = BlankPicture(1);
+    // Transparent from the start, the title is missing from both frames that are compared.
+    const engine::vec4 color = title.color;
+    title.color.a = 0.0f;
+    const ::testing::AssertionResult blank = IsDrawn(title, 40);
+    title.color = color;
+    EXPECT_FALSE(blank) << "a transparent title counts as drawn";
+    EXPECT_NE(std::string(blank.message()).find(file), std::string::npos) << blank.message();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // The same measure again, as in a later run where the title is back: its old picture goes.
+    measures = 0;
+    EXPECT_TRUE(IsDrawn(title, 40)) << "\"" << title.text << "\" is blank";
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // Every TEST_P above runs once per case, and the last argument replaces gtest's numbering with the
